The tests of the interface language leave several documented promises unchecked. No test reads the language from several threads on first use, or checks that ending a forced language restores the resolved one. Native language titles are checked under only some current languages, and a stored "system" is never tried against an environment. The child process also gets no preference folder of its own, so a leftover preference could decide its result. Please cover these promises, add the missing resolving and preference cases, and start every child from empty preferences, so that a regression shows up here.

The heart of these tests is the child process. The language is settled once per process, so the only honest way to try a second environment is a second process. At present the child optionally stores a preference, reads `current()`, changes the preference, reads `current()` again and prints both values as `language=%s,%s`. The parent then searches the output for that text. This pins down one promise, that a change of preference does not move the language, and it leaves others open.

The first open promise concerns threads. `AppLanguage.h` says that `current()` is worked out on first use and is callable from any thread. The child reads it from the main thread only, so a version that resolves the language twice under contention, or hands out a half-set value, passes today. The interesting moment is the very first call, which happens once per process, and the child is therefore the right place to exercise it.

The second promise concerns `setCurrentForTesting`. With nothing passed, it returns `current()` to the language resolved for the process. A faulty version could instead resolve again at that point, and it would then pick up whatever preference is stored by now. The child is well placed to tell the two apart, because by then it has already changed the preference. I force Chinese, English and Japanese in turn, drop the override and print all four readings on a `forced=` line.

I also want a failure to say where it comes from. Before the first call of `current()`, the child passes `preference()` and `systemLanguages()` to `resolve()` and prints the result as `rule=`. If `rule=` is wrong, the environment or the rule is at fault. If `rule=` is right and `threads=` is wrong, the settling of the language is at fault. This order has a second benefit: the preference store is already open on the main thread when the threads start, so they compete for the language alone.

For the threads I use eight `std::thread` objects that spin on an atomic flag until all of them have been created, and then call `current()`. Each writes to its own element of a vector that does not change size, so the test has no data race of its own. The elements start as `AppLanguage::system`, which `current()` must never return, so an element that stays unwritten is visible as well. The child prints the distinct names, which means that agreement gives exactly one name.

I considered a separate disabled test for the threads, started by its own parent. That would need the launching code pulled out into a helper and would double the number of processes, and it would check nothing more. If the threads make the first call in the existing child, every environment in the table exercises the race, and the two readings around the change of preference still follow as before.

The search in the parent has to become stricter for this to work. Suppose one thread gets Japanese and another English, so the child prints `threads=ja,en`. A substring search for `threads=ja`, in the style of the present check, finds a match and passes. Splitting the output at line breaks and asking for the whole line `threads=ja` fails, as it should. The same comparison applies to `language=ja,ja`, so the existing check gets tighter rather than looser.

The child's preferences are the other weakness. The preferences file lives under `$XDG_CONFIG_HOME`, and pending changes are written shortly after a change and when the application quits. The child always ends up with a changed preference, yet the parent sets no folder for it where it prepares the display platform and the requested preference. A stored `en` left by one child could therefore decide the next child's result, although that child is meant to follow its environment. The test program's entry point may already redirect the folder, which still has to be checked, but the test should not depend on that.

I give each child a `QTemporaryDir` as `XDG_CONFIG_HOME`. It is declared before the `QProcess`, so the process object is destroyed first and the folder afterwards. If the entry point does redirect the folder, the variable simply has no effect. For that reason I make no assertion about the contents of the file, and I do not start a second child on the same folder to test the next launch, since that would rest on an assumption about the entry point.

The environment table gains four cases. With `LC_ALL` set to `zh_CN.UTF-8` and `LC_MESSAGES` to `ja_JP.UTF-8`, the result must be `zh`, because `LC_ALL` is read first. With `LANGUAGE` set to `ja_JP:en_US` and `LC_ALL` to `en_US.UTF-8`, the result must be `ja`. A stored `zh` must win over a Japanese `LANG`. The fourth case stores `system` while `LANG` is `ja_JP.UTF-8`.

That fourth case is worth following through. The child stores `system`, `resolve()` goes to the language list and `rule=ja` is printed. The threads all see Japanese, which gives `threads=ja`. The child then changes the preference to English, because the stored text is not `en`, and the language stays, so it prints `language=ja,ja` and finally `forced=zh,en,ja,ja`. Under the present table, no stored preference leaves the choice to the environment. The child's comment that the parent passes only "ja" or "en" stops being true, so it now speaks of raw values.

The in-process tests have smaller gaps. The comment in the title test says that the native titles are the same text under each current language, but under Chinese it checks the Japanese title alone. A loop over the three languages checks all three native titles under each. I do not assert the Japanese wording of the system title, because the header does not give it. The closing comment speaks of later tests not seeing Chinese, and since the last forced language is now Japanese, it has to be reworded.

For `resolve()` I add a bare `ja` tag, a known language in the last of three places, and an explicit preference with an empty list. For the stored preference I add `JA` and `en-GB`, which look close to valid but are unknown texts, so both read as `system`. A loop also sets each choice through `setPreference`, then checks both the stored text and the value read back. It runs inside the test that restores the old preference at its end, so it leaves nothing behind.

Finally, the failure output has to stay useful. With four expected lines per child, the message names the missing line, the language variables, the stored preference and the full output. I also check that the child exits normally, because a crash in one of the threads is now a possible failure and the exit code alone does not describe it reliably. What these tests pin down is the behaviour the header documents, so they should pass on the program as it stands.

@@ -2,9 +2,10 @@
  * Pins down how the language of the interface is parsed, stored, chosen and then kept for the life
  * of a process. The tests of the preference write to the shared preference store, and a scope
  * object puts the old value back. As the language is settled once per process, the last test
- * starts this same program again for each environment. The child runs one disabled test that
- * prints the language before and after a change of preference, and the parent looks for that line
- * in its output.
+ * starts this same program again for each environment, with an empty configuration folder. The
+ * child runs one disabled test that prints what it sees as "name=values" lines: the outcome of the
+ * rule, the language on several threads, around a change of preference and around an override. The
+ * parent looks for exactly those lines in its output.
  */
 #include "core/AppLanguage.h"
 #include "core/Prefs.h"
@@ -13,10 +14,14 @@
 #include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 using namespace vistrel;
 
@@ -70,8 +75,15 @@
     AppLanguages::setCurrentForTesting(AppLanguage::zh);
     EXPECT_EQ(AppLanguages::title(AppLanguage::system), QStringLiteral("跟随系统"));
     EXPECT_EQ(AppLanguages::title(AppLanguage::ja), QStringLiteral("日本語"));
-    // Takes the override off again, so that tests running later in this process do not see
-    // Chinese.
+    for (AppLanguage forced : {AppLanguage::zh, AppLanguage::en, AppLanguage::ja}) {
+        AppLanguages::setCurrentForTesting(forced);
+        EXPECT_EQ(AppLanguages::current(), forced);
+        EXPECT_EQ(AppLanguages::title(AppLanguage::zh), QStringLiteral("简体中文"));
+        EXPECT_EQ(AppLanguages::title(AppLanguage::en), QStringLiteral("English"));
+        EXPECT_EQ(AppLanguages::title(AppLanguage::ja), QStringLiteral("日本語"));
+    }
+    // Takes the override off again, so that tests running later in this process do not see a
+    // forced language.
     AppLanguages::setCurrentForTesting(std::nullopt);
 }
 
@@ -92,6 +104,9 @@
         {AppLanguage::system, {"en-GB", "zh-CN"}, AppLanguage::en},
         {AppLanguage::system, {"C"}, AppLanguage::en},
         {AppLanguage::system, {}, AppLanguage::en},
+        {AppLanguage::system, {"ja"}, AppLanguage::ja},
+        {AppLanguage::system, {"de-DE", "fr-FR", "zh-CN"}, AppLanguage::zh},
+        {AppLanguage::ja, {}, AppLanguage::ja},
         {AppLanguage::ja, {"en-US"}, AppLanguage::ja},
         {AppLanguage::zh, {"ja-JP"}, AppLanguage::zh},
         {AppLanguage::en, {"zh-CN"}, AppLanguage::en},
@@ -117,6 +132,8 @@
         {QJsonValue(QStringLiteral("zh")), AppLanguage::zh},
         {QJsonValue(QStringLiteral("system")), AppLanguage::system},
         {QJsonValue(QStringLiteral("klingon")), AppLanguage::system},
+        {QJsonValue(QStringLiteral("JA")), AppLanguage::system},
+        {QJsonValue(QStringLiteral("en-GB")), AppLanguage::system},
         {QJsonValue(2), AppLanguage::system},
         {QJsonValue(true), AppLanguage::system},
         {QJsonValue(QJsonValue::Null), AppLanguage::system},
@@ -128,6 +145,12 @@
     PrefStore::shared().remove(prefKey);
     EXPECT_EQ(AppLanguages::preference(), AppLanguage::system);
 
+    // Each choice is stored as its raw text and reads back as itself.
+    for (AppLanguage language : AppLanguages::allCases()) {
+        AppLanguages::setPreference(language);
+        EXPECT_EQ(PrefStore::shared().value(prefKey), QJsonValue(AppLanguages::rawValue(language)));
+        EXPECT_EQ(AppLanguages::preference(), language);
+    }
     AppLanguages::setPreference(AppLanguage::en);
     EXPECT_EQ(PrefStore::shared().value(prefKey), QJsonValue(QStringLiteral("en")));
     // Choosing system stores a text of its own and does not remove the key, though both read back
@@ -137,21 +160,63 @@
 }
 
 // Run only as a child of the test below, in a fresh process with the environment it is
-// given: optionally stores a preference first, then prints the process language, changes
-// the preference and prints it again.
+// given. Optionally stores a preference first, then prints four lines: "rule", what resolve()
+// makes of the preference and the system's languages; "threads", the distinct results of the
+// first calls of current(), made on several threads; "language", the process language before and
+// after a change of the preference; and "forced", the language under each override and after the
+// last one is taken off.
 TEST(AppLanguageChild, DISABLED_PrintsTheProcessLanguage)
 {
     const QString stored = qEnvironmentVariable("VISTREL_TEST_PREFERENCE");
     // The text has to be a known raw value, as the optional is dereferenced directly. The parent
-    // passes only "ja" or "en".
+    // passes only such values.
     if (!stored.isEmpty())
         AppLanguages::setPreference(*AppLanguages::fromRawValue(stored));
+
+    // Worked out before current() is called. This also opens the preference store on the main
+    // thread, so that the threads below compete for the language alone.
+    const QString rule = AppLanguages::rawValue(
+        AppLanguages::resolve(AppLanguages::preference(), AppLanguages::systemLanguages()));
+    std::printf("rule=%s\n", qPrintable(rule));
+
+    // The threads wait until all of them exist, so that their first calls fall close together.
+    // current() never gives system, so a result that was not written shows up too.
+    std::vector<AppLanguage> results(8, AppLanguage::system);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (AppLanguage &result : results) {
+        threads.emplace_back([&result, &go] {
+            while (!go.load())
+                std::this_thread::yield();
+            result = AppLanguages::current();
+        });
+    }
+    go.store(true);
+    for (std::thread &thread : threads)
+        thread.join();
+    QStringList names;
+    for (AppLanguage result : results)
+        names.append(AppLanguages::rawValue(result));
+    names.removeDuplicates();
+    std::printf("threads=%s\n", qPrintable(names.join(QLatin1Char(','))));
+
     const QString first = AppLanguages::rawValue(AppLanguages::current());
     // Moves a stored "en" to Japanese and anything else to English. With "ja" stored, a language
     // that followed the preference would print ja,en instead of ja,ja.
     AppLanguages::setPreference(stored == QLatin1String("en") ? AppLanguage::ja : AppLanguage::en);
     const QString second = AppLanguages::rawValue(AppLanguages::current());
     std::printf("language=%s,%s\n", qPrintable(first), qPrintable(second));
+
+    // The preference has changed by now, so a language resolved anew when the override ends would
+    // differ from the first one.
+    QStringList forced;
+    for (AppLanguage language : {AppLanguage::zh, AppLanguage::en, AppLanguage::ja}) {
+        AppLanguages::setCurrentForTesting(language);
+        forced.append(AppLanguages::rawValue(AppLanguages::current()));
+    }
+    AppLanguages::setCurrentForTesting(std::nullopt);
+    forced.append(AppLanguages::rawValue(AppLanguages::current()));
+    std::printf("forced=%s\n", qPrintable(forced.join(QLatin1Char(','))));
     std::fflush(stdout);
 }
 
@@ -163,8 +228,9 @@
         QString expected;
     };
     // LANGUAGE is a list separated by colons, in order of choice, and outranks LANG, as LC_ALL and
-    // LC_MESSAGES do. So fr_FR:ja_JP:en_US gives ja although LANG is English. In the last two
-    // cases a stored preference beats the environment.
+    // LC_MESSAGES do. So fr_FR:ja_JP:en_US gives ja although LANG is English. In the last four
+    // cases a preference is stored. It beats the environment, except that system leaves the choice
+    // to the environment.
     const Case cases[] = {
         {{{"LANGUAGE", "fr_FR:ja_JP:en_US"}, {"LANG", "en_US.UTF-8"}}, {}, "ja"},
         {{{"LANGUAGE", "de_DE:fr_FR"}, {"LANG", "de_DE.UTF-8"}}, {}, "en"},
@@ -172,6 +238,10 @@
         {{{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}, {}, "zh"},
         {{{"LANG", "en_GB.UTF-8"}}, {}, "en"},
         {{{"LANG", "C.UTF-8"}}, {}, "en"},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, {}, "zh"},
+        {{{"LANGUAGE", "ja_JP:en_US"}, {"LC_ALL", "en_US.UTF-8"}}, {}, "ja"},
+        {{{"LANG", "ja_JP.UTF-8"}}, "system", "ja"},
+        {{{"LANG", "ja_JP.UTF-8"}}, "zh", "zh"},
         {{{"LANG", "en_US.UTF-8"}}, "ja", "ja"},
         {{{"LANGUAGE", "ja_JP"}, {"LANG", "ja_JP.UTF-8"}}, "en", "en"},
     };
@@ -185,6 +255,11 @@
             env.insert(name, value);
         if (!c.preference.isEmpty())
             env.insert(QStringLiteral("VISTREL_TEST_PREFERENCE"), c.preference);
+        // Each child gets an empty folder for its preferences. It finds no choice left there by
+        // the user or by the child before it, and what it stores goes away with the folder.
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         // Lets the child start on a machine without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
@@ -198,14 +273,22 @@
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        // The second reading follows a change of the preference: the language stays.
-        EXPECT_TRUE(out.contains(QStringLiteral("language=%1,%1").arg(c.expected)))
-            << "expected " << c.expected.toStdString() << " with "
-            << env.toStringList()
-                   .filter(QRegularExpression(QStringLiteral("^(LANG|LC_)")))
-                   .join(QLatin1Char(' '))
-                   .toStdString()
-            << "\n"
-            << out.toStdString();
-    }
-}
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+        const QString variables = env.toStringList()
+                                      .filter(QRegularExpression(QStringLiteral("^(LANG|LC_)")))
+                                      .join(QLatin1Char(' '));
+        // Whole lines are compared, since "threads=ja" is also the beginning of "threads=ja,en".
+        // The second reading of "language" follows a change of the preference, and the last one of
+        // "forced" the end of the override: the language stays the resolved one.
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        for (const QString &pattern :
+             {QStringLiteral("rule=%1"), QStringLiteral("threads=%1"),
+              QStringLiteral("language=%1,%1"), QStringLiteral("forced=zh,en,ja,%1")}) {
+            const QString line = pattern.arg(c.expected);
+            EXPECT_TRUE(lines.contains(line))
+                << "expected " << line.toStdString() << " with " << variables.toStdString()
+                << " and the preference '" << c.preference.toStdString() << "'\n"
+                << out.toStdString();
+        }
+    }
+}
